`tav-cli table` hides some refusals. `--toggle` on a read-only cell or on a cell without a check, a row command that is disabled at that point, and `--sort` on a column that does not sort all print no explanation. `--delete` is worse: when selected rows are kept, the deletion still counts as carried out. A script cannot tell what went wrong, or that anything did. These cases should be explained on stderr, with the table's own reason for a read-only cell where it has one, and a deletion that leaves selected rows behind should end the run with exit code 1. The `--edit` messages stay as they are.

The class runs each option as one action on the table and records in `m_bRefused` that an action was not carried out. The header comment in `CliCommand.h` describes exit code 1 as "cancelled or nothing to do", and `m_bRefused` is probably what leads to it. The actions do not treat a refusal alike, though. `Edit` explains itself, the others mostly set the flag in silence, and deletion can miss the refusal altogether.

`Edit` is the good example. When `IsCellEditable` is false, it asks `ReadOnlyReason`, shows that text through `ShowError`, and falls back to a plain line saying that the cell cannot be edited. `Toggle` has the same situation to deal with, but it only checks whether `ToggleCheck` returned false and then sets `m_bRefused`. The user gets a failed run with nothing on stderr to explain it.

Two different mistakes are hidden behind that one false. The cell may be read-only, in which case the table may have a reason worth showing. Or the caption may name a column that holds text or numbers, in which case no row of that column could ever be toggled. I want separate answers for these, because the first depends on the data and the second is a wrong command line.

Take `--toggle 1:Name`, where `Name` is a shown text column. Today `MoveTo` succeeds, `ToggleCheck` stores nothing and returns false, `m_bRefused` becomes true, and the action prints nothing. With the new behaviour the flag is set just the same, and stderr gets "tav-cli: the cell 1:Name is no check cell". For a read-only check cell `2:Used` without a particular reason, the line is "tav-cli: the cell 2:Used cannot be toggled".

I could test editability before moving, as `Edit` does. I prefer to keep `MoveTo` and `ToggleCheck` in their present order and to look for the cause only after a false result. A refused toggle then still makes its cell current, as it does now, so later actions on the same command line start from the same state. It also means that no toggle which works today can be blocked by a new check.

A third cause needs no new text. `ToggleCheck` can return false for an editable check cell when the model turns the value down, and the contract of `OnChange` says that the model shows its own message then. In that case I only set `m_bRefused`, because a second line from the command would add nothing.

Deletion is the real fault in the result. `RunCommand` is documented to return false for a disabled or unknown command and for a move that the model refused; rows kept during a deletion are not among those cases. `ConfirmDeleteRows` can keep every row or take some out of the list, and a model can refuse to let a single row go. The present `Command` sees true in these cases and leaves `m_bRefused` alone.

Suppose `--select 1-3 --delete` runs and the model keeps the second row. Today `RunCommand` returns true and the action counts as fully done. In the new version I note the ids of the three selected rows first, run the command, and look each id up again. One of them is still found, so stderr gets "tav-cli: rows not deleted: 1 of 3 selected" and `m_bRefused` is set.

Comparing `GetRowCount` before and after would be shorter, but it relies on nothing else adding a row during the command, for instance to keep an emptied table from having none. `HasDeletedRows` does not help either, since it is one flag for the whole life of the table and says nothing about rows that stayed. Row ids are a better key: the sheet promises that the id of a removed row is never used again, and `FindRowId` gives -1 for an id that is not shown. Positions would not do, because they shift as rows go.

I treat a partial deletion as a refusal too. The user asked for all the selected rows to go, and a script that gets success would assume that they did. The rows that could go are still gone, and I do not try to bring them back, because each deletion has already been reported to the model. The line gives both counts, so the partial case can be told from the complete one.

For the other row commands the difficulty is not repeating a message. `--add` on a full table fails inside the model, which probably shows its own text about the limit. A command that is disabled from the start never reaches the model. So I read `IsCommandEnabled` before the command runs, still call `RunCommand`, and print a line only if the command was disabled. It has to be read beforehand, because the command may change the state it depends on. If `--up 1` is disabled on the first row, the output is "tav-cli: --up 1 cannot be done here".

That message needs the option name, so the action text has to reach `Command` and `OnRow`. For the row commands I add the row number, since one command line may contain several `--up` or `--down` actions. Sorting is simpler: `ClickHeader` returning false means that nothing was sorted, so stating that the table was not sorted by the caption is true whatever the cause.

To keep the wording in one place, I add a `Refuse` counterpart to `Usage`. It prints with the same "tav-cli: " prefix and sets the flag, but returns true, because a refusal does not stop the run while a usage error does. The lookup of the read-only reason moves out of `Edit` into a helper that `Toggle` shares. The text for an uneditable cell stays identical, and so does the choice between the table's message and the plain line. The line in `Edit` that calls `SetModified(true)` even after a refused commit is a separate matter, and I leave it alone.

Tests should cover a toggle on a text column, a toggle on a read-only cell with and without a reason, a disabled move, and a sort on a column whose sortable option is off, each with its line on stderr. For deletion, one test should keep every selected row and another only some of them, both ending with exit code 1, next to a full deletion that still ends with 0. A model that refuses a tick with its own box should produce that box and no extra line. Any existing test that compares stderr exactly after a refused action still has to be checked against the new lines.

@@ -41,7 +41,8 @@
     std::ostream& m_Out;
 };
 
-// Runs the actions of the command line on one table; prints usage errors itself.
+// Runs the actions of the command line on one table; prints usage errors itself, and the
+// refusals the table says nothing about.
 class CTableScript {
 public:
     CTableScript(CCliContext& context, CNodeTable& table) : m_Context(context), m_Table(table) {
@@ -54,12 +55,12 @@
         if (action == "--select") return Select(value);
         if (action == "--edit") return Edit(value);
         if (action == "--toggle") return Toggle(value);
-        if (action == "--add") return Command(gridcmd::kAddRow);
-        if (action == "--delete") return Command(gridcmd::kDeleteRows);
-        if (action == "--unsort") return Command(gridcmd::kUnsort);
-        if (action == "--insert") return OnRow(value, gridcmd::kInsertRow);
-        if (action == "--up") return OnRow(value, gridcmd::kMoveUp);
-        if (action == "--down") return OnRow(value, gridcmd::kMoveDown);
+        if (action == "--add") return Command(action, gridcmd::kAddRow);
+        if (action == "--delete") return Delete(action);
+        if (action == "--unsort") return Command(action, gridcmd::kUnsort);
+        if (action == "--insert") return OnRow(action, value, gridcmd::kInsertRow);
+        if (action == "--up") return OnRow(action, value, gridcmd::kMoveUp);
+        if (action == "--down") return OnRow(action, value, gridcmd::kMoveDown);
         if (action == "--sort") return Sort(value);
         return true;  // not an action (--node, -o, ...)
     }
@@ -69,6 +70,21 @@
     bool Usage(const std::string& message) {
         m_Context.m_Err << "tav-cli: " << message << '\n';
         return false;
+    }
+    // An action that was not carried out: told and remembered, but the run goes on (true).
+    bool Refuse(const std::string& message) {
+        m_Context.m_Err << "tav-cli: " << message << '\n';
+        m_bRefused = true;
+        return true;
+    }
+    // The same for a cell the user may not change: the table's own word on why, as its message
+    // box; otherwise the plain fact.
+    bool RefuseCell(const CGridCell& cell, const std::string& fact) {
+        const std::string reason = m_Table.ReadOnlyReason(cell.m_nRow, cell.m_nColumn, cell.m_nSub);
+        if (reason.empty()) return Refuse(fact);
+        m_Table.ShowError(reason);
+        m_bRefused = true;
+        return true;
     }
     // A display position from a row number counted from 1.
     std::optional<int> Row(std::string_view text) {
@@ -114,16 +130,8 @@
         const size_t equals = text.find('=');
         auto cell = equals == std::string::npos ? std::nullopt : Cell(text.substr(0, equals));
         if (!cell) return Usage("--edit takes ROW:COLUMN=TEXT with a row number and a column caption");
-        if (!m_Table.IsCellEditable(*cell)) {
-            // The table's own word on why, as its message box; otherwise the plain fact.
-            const std::string reason = m_Table.ReadOnlyReason(cell->m_nRow, cell->m_nColumn, cell->m_nSub);
-            if (reason.empty())
-                m_Context.m_Err << "tav-cli: the cell " << text.substr(0, equals) << " cannot be edited\n";
-            else
-                m_Table.ShowError(reason);
-            m_bRefused = true;
-            return true;
-        }
+        if (!m_Table.IsCellEditable(*cell))
+            return RefuseCell(*cell, "the cell " + text.substr(0, equals) + " cannot be edited");
         if (MoveTo(*cell) && !m_Table.CommitText(*cell, text.substr(equals + 1))) m_bRefused = true;
         m_Controller.SetModified(true);
         return true;
@@ -131,23 +139,52 @@
     bool Toggle(const std::string& text) {
         auto cell = Cell(text);
         if (!cell) return Usage("--toggle takes ROW:COLUMN with a row number and a column caption");
-        if (MoveTo(*cell) && !m_Table.ToggleCheck(*cell)) m_bRefused = true;
-        return true;
-    }
-    bool OnRow(const std::string& text, int command) {
+        if (!MoveTo(*cell) || m_Table.ToggleCheck(*cell)) return true;
+        // The sheet does not say why nothing was stored.
+        if (m_Table.GetColumn(cell->m_nColumn, cell->m_nSub)->GetKind() != kColumnCheck)
+            return Refuse("the cell " + text + " is no check cell");
+        if (!m_Table.IsCellEditable(*cell))
+            return RefuseCell(*cell, "the cell " + text + " cannot be toggled");
+        m_bRefused = true;  // the model turned the value down with its own message
+        return true;
+    }
+    bool OnRow(const std::string& action, const std::string& text, int command) {
         auto row = Row(text);
         if (!row) return Usage("a row number from 1 to the number of rows is required");
-        if (MoveTo({*row, 0, -1})) Command(command);
-        return true;
-    }
-    bool Command(int command) {
-        if (!m_Controller.RunCommand(command)) m_bRefused = true;
-        return true;
+        if (MoveTo({*row, 0, -1})) Execute(action + ' ' + text, command);
+        return true;
+    }
+    bool Command(const std::string& action, int command) {
+        Execute(action, command);
+        return true;
+    }
+    // True when the controller ran the command. A disabled command is told here (what: the
+    // action as typed); one refused while enabled is left to the model's own message.
+    bool Execute(const std::string& what, int command) {
+        const bool enabled = m_Controller.IsCommandEnabled(command);
+        if (m_Controller.RunCommand(command)) return true;
+        m_bRefused = true;
+        if (!enabled) Refuse(what + " cannot be done here");
+        return false;
+    }
+    // The command succeeds also when the user or the model keeps rows, so the rows that stayed
+    // are found by their ids (the id of a deleted row is never used again).
+    bool Delete(const std::string& action) {
+        std::vector<int> selected;
+        for (int row : m_Table.GetSelectedRows()) selected.push_back(m_Table.GetRowId(row));
+        if (!Execute(action, gridcmd::kDeleteRows)) return true;
+        int stayed = 0;
+        for (int id : selected)
+            if (m_Table.FindRowId(id) >= 0) ++stayed;
+        if (stayed == 0) return true;
+        return Refuse("rows not deleted: " + std::to_string(stayed) + " of " + std::to_string(selected.size()) +
+                      " selected");
     }
     bool Sort(const std::string& caption) {
         auto cell = Column(caption);
         if (!cell) return Usage("--sort takes the caption of a shown column");
-        if (!m_Controller.ClickHeader(cell->m_nColumn, cell->m_nSub)) m_bRefused = true;
+        if (!m_Controller.ClickHeader(cell->m_nColumn, cell->m_nSub))
+            return Refuse("the table was not sorted by " + caption);
         return true;
     }
 
